The rule-table comment says every field of the resolved InUse is checked, but wanted never is, so a wrong name would go unnoticed. The tests should pin wanted when an interface is tied, when none is requested, and after the user chooses or clears one.

The comment above Case promises that a row covers every field of the InUse that Resolve must return. The test body compares reason, the name and index of tiedTo, address and problem, but it never reads wanted. The follower test has the same hole: after Choose it looks at reason, tiedTo and ReasonText, and never at the name that was recorded. wanted holds what the command line or the user named, and the command-line reason text quotes an interface name that probably comes from it, so a wrong value could mislead the user.

Take a request with "eth1" on the command line and "wlan0" kept, where Resolve ties to eth1 but sets wanted to "wlan0". With the present checks that result passes, because the reason, the tie and the address are all right. With the new check the expected value is "eth1" and the test fails. For a request that names nothing, the expected value is the empty string, so a leftover name is caught too.

I could give Case another column, but most rows would then repeat a name that their request already carries. I prefer to work the expectation out in the test: the command-line name if there is one, otherwise the kept one, otherwise empty. That is the same precedence the rules state. The comment on Case then has to say that wanted has no column and where its expected value comes from.

One result needs care: a kept name that is unusable at start, where the default is in use instead. The InUse declaration calls wanted empty for the default but also describes it as what the user named, so it does not clearly settle this result. I therefore compare wanted only when the result is tied or the request names nothing, and the comment in the test says so. In the follower test, choosing nothing must leave wanted empty, and choosing "wlan0" must record "wlan0". For the second check I keep the result of Choose in a local variable, so that the reason text and the name are read from the same choice.

@@ -62,7 +62,8 @@
     return inUse;
 }
 
-// One row of the rule table: what Resolve is given, then every field of the InUse it must return.
+// One row of the rule table: what Resolve is given, then the InUse it must return. wanted has no
+// column of its own, since the test works it out from the request.
 struct Case {
     const char* name;
     Request request;
@@ -92,6 +93,14 @@
     EXPECT_EQ(inUse.tiedTo ? inUse.tiedTo->index : 0u, c.tiedIndex);
     EXPECT_EQ(inUse.address, c.address);
     EXPECT_EQ(inUse.problem, c.problem);
+    // A tie records the name that was asked for, the command line's before the kept one, and a
+    // request that names nothing leaves wanted empty. A default that stands in for an unusable
+    // kept name is left to the reason and problem checks above.
+    const std::optional<std::string>& named =
+        c.request.commandLine ? c.request.commandLine : c.request.kept;
+    if (inUse.Tied() || !named) {
+        EXPECT_EQ(inUse.wanted, named.value_or(""));
+    }
 }
 
 // The cases set out these rules. A command-line name, the first field of Request, beats a kept
@@ -219,7 +228,11 @@
     EXPECT_EQ(automatic.reason, Reason::HostName);
     EXPECT_FALSE(automatic.tiedTo);
     EXPECT_EQ(network::ReasonText(automatic), "the host name's address");
-    EXPECT_EQ(network::ReasonText(follower.Choose("wlan0")), "chosen by you");
+    EXPECT_EQ(automatic.wanted, "");
+    // Choosing again records the new name, not the one the follower started with.
+    const InUse chosen = follower.Choose("wlan0");
+    EXPECT_EQ(chosen.wanted, "wlan0");
+    EXPECT_EQ(network::ReasonText(chosen), "chosen by you");
 }
 
 }  // namespace
